A key event for a digit or letter key gets key code 0 whenever the key types a symbol. Shift+1 usually arrives as an exclamation mark, so a key-down handler receives 0 with the Shift bit set and cannot tell which key was pressed. Classic key codes name the key, not the character.

When a key event would otherwise give 0, report the classic code of the digit-row key on Windows and Linux, and of the letter key on Windows. Keys that already have a code must keep it, and lookups by Qt key alone must not change.

The overload of vbKeyCode that takes a QKeyEvent only forwards event.key() and event.modifiers() to the overload that takes a Qt key. That is a lossy start, because event.key() generally describes the symbol the key produces under the current layout and modifiers, while a classic key code identifies the key itself. As long as the two agree, the translation works. When they differ, the Qt key is something like Qt::Key_Exclam, which is neither a digit, a letter nor a function key and has no entry in the tables, so the result is 0.

Shift+1 on a US or Spanish layout shows this. The event carries Qt::Key_Exclam with Qt::ShiftModifier, and today vbKeyCode returns 0 while vbShiftState returns 1. A classic handler expects 49 with Shift 1. ListView emits KeyDown with exactly these two values, so its handlers learn that Shift is down and nothing about the key. The same loss affects AltGr combinations that type a symbol, the unshifted digit row of a French layout, and letter keys under a Cyrillic or Greek layout.

One option is to extend the tables with pairs such as Qt::Key_Exclam and 49. I reject it because the pairing depends on the layout: the double quote is Shift+2 on a Spanish keyboard, but it sits on a different key on a US one. A fixed table would be right for one layout and would report wrong keys for others, which is worse than reporting 0. The Qt key alone does not contain the missing information, so the overload that receives only a Qt key cannot recover it.

The event does contain it, because QKeyEvent exposes nativeVirtualKey() and nativeScanCode(). On Windows the native virtual key uses the same numbering as the classic codes, so Shift+1 has 49 there and no translation is needed. I still accept only 48 to 57 and 65 to 90. Windows also reports virtual keys for input-method processing and injected text, and those do not name a key that a handler could act on. Punctuation keys fall outside both ranges too, so they keep returning 0, as they do now.

On Linux the native virtual key is a keysym, which again describes the symbol, so I use the scan code instead. X11 and Wayland number the digit row 10 to 19, in the order 1 to 9 and then 0. Taking the offset from 10, adding one and reducing modulo 10 gives the digit: scan code 10 gives 49, and scan code 19 gives 48 because the offset 9 wraps round to 0. The wrap matters, since a plain offset would turn the 0 key into 58, which is not a digit code.

I limit the Linux branch to the digit row on purpose. Letter positions differ between QWERTY and AZERTY, and a position table would report M for the key that types a comma on a French keyboard. The digit row has the same order on the common layouts, so its position is reliable evidence. On any other platform the helper returns 0, which leaves the present result in place.

The order of the two sources is important. The Qt key is asked first, and the native codes are used only when that gives 0. Every event that has a code today therefore keeps it, including function keys, keypad operators and the named keys. Asking the native code first would be tempting on Windows, but it could alter results that handlers already depend on, for example where Qt and the platform name a keypad key differently. The need is only to fill in the zeros.

Events that the program builds itself normally have native codes of 0, and 0 lies outside all the accepted ranges, so they behave as before. The overload for a Qt key stays as it is, which also keeps the existing table test in LayoutControlsTest valid, since it calls that overload. Its comment says that a main-row '+' or '*' gives 0. That remains true there but no longer describes a key event, because on a US layout '*' is Shift+8 and the event will now give 56. The comment has to make that distinction, and so does the description at the top.

Handlers will notice the difference: where they receive 0 today, they will receive a digit or letter code together with the shift state. That is the classic behaviour, but a handler that tests for a digit or letter code without looking at the shift argument will now also react to the shifted key. The handlers that compare against such codes probably need a quick check for this.

A test can use the QKeyEvent constructor that takes native codes. On Linux, Qt::Key_Exclam with scan code 10 should give 49, Qt::Key_Equal with 19 should give 48, and scan codes 9 and 20 should give 0 for a symbol. On Windows, a symbol with virtual key 49 or 69 should give that same number, and 231 should give 0. An event for Qt::Key_Escape with a digit's native codes should still give 27, which pins the precedence, and a symbol with native codes of 0 should give 0.

@@ -2,12 +2,15 @@
  * Translates Qt key codes and modifiers into classic key codes and shift-state bits. Digits,
  * letters and function keys map by their offset from the start of each range; other keys are
  * looked up, first in the keypad operator table when the keypad modifier is set, then in the
- * named-key table, and an unknown key gives 0. Modifiers become a bit set, each modifier adding
- * its own mask.
+ * named-key table, and an unknown key gives 0. For a key event that 0 is not final: a digit or
+ * letter key whose Qt code is the symbol it types gets its code from the native codes of the
+ * event, where the platform supplies usable ones. Modifiers become a bit set, each modifier
+ * adding its own mask.
  */
 #include "platform/controls/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace controls {
 
@@ -42,6 +45,16 @@
     {Qt::Key_Comma, vbkey::Decimal},     {Qt::Key_Slash, vbkey::Divide},
 };
 
+#if defined(Q_OS_WIN)
+// Ends of the classic digit and letter ranges.
+constexpr int kLastDigit = vbkey::Key0 + 9;
+constexpr int kLastLetter = vbkey::A + 25;
+#elif defined(Q_OS_LINUX)
+// Native scan codes of the digit row, the same on X11 and Wayland: '1'..'9', then '0'.
+constexpr int kDigitRowFirst = 10;
+constexpr int kDigitRowLast = 19;
+#endif
+
 // Linear scan over a short table; 0 when no entry matches, which callers take as no code.
 int lookUp(const KeyPair* first, const KeyPair* last, int qtKey)
 {
@@ -49,6 +62,29 @@
         if (p->qt == qtKey)
             return p->vb;
     return 0;
+}
+
+// The classic code of the physical digit or letter key behind an event, whatever symbol it types;
+// 0 when the native codes name no such key, as in events that the program builds itself.
+int physicalKeyCode(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    // Native virtual keys are numbered like the classic codes. Other values are left out, since
+    // some of them stand for input methods or injected text and not for a key.
+    const int code = static_cast<int>(event.nativeVirtualKey());
+    const bool digit = code >= vbkey::Key0 && code <= kLastDigit;
+    const bool letter = code >= vbkey::A && code <= kLastLetter;
+    return digit || letter ? code : 0;
+#elif defined(Q_OS_LINUX)
+    // Only the digit row: the place of a letter changes from one layout to another.
+    const int scanCode = static_cast<int>(event.nativeScanCode());
+    if (scanCode < kDigitRowFirst || scanCode > kDigitRowLast)
+        return 0;
+    return vbkey::Key0 + (scanCode - kDigitRowFirst + 1) % 10;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
 }
 
 } // namespace
@@ -62,8 +98,9 @@
         return vbkey::A + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16)
         return vbkey::F1 + (qtKey - Qt::Key_F1);
-    // Only keypad keys try the operator table, so a main-row '+' or '*' finds no code and gives 0,
-    // while keypad arrows and Enter fall through to the named keys.
+    // Only keypad keys try the operator table, so a main-row '+' or '*' finds no code and gives 0
+    // here, while keypad arrows and Enter fall through to the named keys. The overload for a key
+    // event can still find the digit or letter key that typed the symbol.
     if (keypad) {
         if (int code = lookUp(std::begin(kKeypadKeys), std::end(kKeypadKeys), qtKey))
             return code;
@@ -73,7 +110,10 @@
 
 int vbKeyCode(const QKeyEvent& event)
 {
-    return vbKeyCode(event.key(), event.modifiers());
+    if (int code = vbKeyCode(event.key(), event.modifiers()))
+        return code;
+    // Shift+1 usually arrives as Qt::Key_Exclam, but its classic code is that of the '1' key.
+    return physicalKeyCode(event);
 }
 
 int vbShiftState(Qt::KeyboardModifiers modifiers)
